The calibration report test follows a run in which green is the only colour measured, and it only asks for spreads over all modules together. A report that mixed up two colours, or returned the wrong module's spread, would still pass. Let the tests follow a run that measures green and then blue, with blue's pass lines, spreads, maps, JSON figures and level counts told apart from green's. They should also check the spread of a single module, and a colour that stops before its closing measurement. The checks on green stay as they are.

The report test feeds `CalibrationReport` by hand. It writes brightness values into the `AdjustTables`, calls `add_measurement` three times, and records the levels before and after. Every one of those calls passes colour 1, and the `set_light` lambda has the same 1 written into its call to `measured`. Its parameters are a module column and a spread, so as it stands it cannot light any other colour.

That leaves a large part of the report's job unpinned. The header promises figures per module and colour, and the program calibrates up to three colours in one run, so a report with several colours is the normal case. With only green present, a lookup that ignored its colour argument could be caught by just one check, the one that expects a null spread for red.

The spread lookup has a second gap. `spread` takes a module pointer, and a null pointer means all modules together. The checks beside it pass `nullptr` both times. The spread of a single module is therefore never asked for directly, although it is half of what the function offers.

I start with the lighting helper. Turning the lambda into a file-level function that takes the tables, a colour, a `GridModule` and a spread keeps the checkerboard arithmetic exactly as it is. It also lets a second test use the helper. Adding a colour parameter to the lambda would serve the existing test, but the stopped-colour case would then need its own copy of the loop. The comment about `sigma_pct` moves along with the code it explains.

Green's inputs must not move. The left module still gets 10, 2 and 1, and the right one 6, 1 and 0.5, so whatever is expected of green keeps its basis. I name the two modules `left` and `right` because they now appear in many more calls, and `spread` needs the address of a named object in any case.

Blue comes in after the existing checks on green's spreads, not next to green's measurements. This matches how the run works, since the controls speak of passes per colour and the colours follow one another. It also means that what is checked before that point sees a report holding green alone. What is checked afterwards sees both colours, and that shows whether adding blue disturbs green.

Blue's figures have to differ from green's or the checks prove little. I give the left module 12, 3 and 2, and the right one 4, 5 and 1. At blue's first measurement the tables still hold green's last light, 1 and 0.5. Suppose the report read the wrong colour at that moment: the combined spread would be the square root of 0.625, about 0.79. The correct value is the square root of the mean of 144 and 16, about 8.94, so a tolerance of 1e-9 separates the two easily.

For the single module, I take green's first measurement on the left module. Half its LEDs are at 110 and half at 90, so the mean is 100 and sigma is 10 percent. The smallest and largest ratios are 0.9 and 1.1, and all 4800 LEDs lie outside 2 percent, which gives 100. The present lines only establish the combined figure, the square root of 68 or about 8.25. A lookup that returned the combined spread for a single module would now fail on sigma. A module at (5, 5), which is not part of the run, should give a null pointer, just as the unmeasured red does.

With two colours, two modules and two passes, `pass_lines` should return eight lines. The header says they come in the order they ran, but it does not spell out how colours, passes and modules nest once there are two colours. I do not want a test to settle that by accident, so a small lookup finds a line by colour, pass and module. Blue's left module must then go from 12 to 3 in pass 1 and from 3 to 2 in pass 2. Green's second pass on the right module must still read 1 to 0.5. The lookup returns a pointer into the vector it is given, so each caller keeps that vector in a local variable.

In the written report, the file name for green's map already fixes the pattern of stamp, module position and colour name. I expect the same for blue on both modules, since `kColourNames` supplies the word. Red has no measurement, so there should be no red map. I leave out the names of the maps from before the run, because nothing here fixes how they are spelled.

The JSON is read back through `colours`, where entry 0 is green. Blue is added second and also has the higher index, so entry 1 is blue whether the report sorts the colours or keeps the order of arrival. Its first combined sigma must be the square root of 80 and its third the square root of 2.5. That array is already indexed by measurement for green.

The level histograms get a marker of their own. Green has one LED set to 140, and I set one blue LED of the right module to 150 before recording blue's levels after the run. Blue then has 9600 LEDs at 128 before the run, 9599 after it, and one at 150. Green must show none at 150. If both colours shared one histogram, at least one of these counts would be wrong.

The stopped colour deserves a separate test, because it needs an incomplete run, and the main test should stay a complete one. The header says `after` is negative when it was not measured. With two iterations, green gets measurements 1 to 3, and blue gets only 1 and 2, with spreads 6 and 3. Blue's first pass must read 6 to 3. Its second pass has 3 before and a negative value after, while green's second pass still ends at 2. Blue's spread at measurement 3 must be null. That test compares against zero and not against a particular number, because the header promises no more than the sign.

I leave `summary` alone, since its wording is not fixed by the declaration and a guess at the text would make a brittle check. Nothing outside the tests has to change. Every expectation follows from the declared behaviour or from the pattern already established for green, so these cases should hold for the report as it is and fail only if it confuses colours, modules or passes.

@@ -27,6 +27,24 @@
     c.spot = {SpotPosition{left, top}, {right, top}, {left, bottom}, {right, bottom}};
     c.peak = peak;
     return c;
+}
+
+// Each LED alternates ±spread around 100 in a checkerboard, so the module's sigma_pct in this
+// colour equals the spread.
+void light_module(AdjustTables& t, int colour, const GridModule& m, double spread)
+{
+    for (int y = 0; y < kModuleLedRows; ++y)
+        for (int x = 0; x < kModuleLedColumns; ++x)
+            t.measured(colour, x, y, m.x, m.y).brightness = static_cast<float>(100.0 + ((x + y) % 2 == 0 ? spread : -spread));
+}
+
+// The line of one colour, pass and module; null when there is none. It points into `lines`.
+const CalibrationReport::PassLine* find_line(const std::vector<CalibrationReport::PassLine>& lines, int colour, int pass,
+                                             const GridModule& m)
+{
+    for (const auto& line : lines)
+        if (line.colour == colour && line.pass == pass && line.module == m) return &line;
+    return nullptr;
 }
 
 TEST(Corners, PlausibleOnlyInsideThePictureWithMatchingSides)
@@ -166,20 +184,14 @@
     auto t = std::make_unique<AdjustTables>();
     auto p = std::make_unique<PixelTables>();
     CalibrationReport report;
-    report.begin({{0, 0}, {1, 0}}, 2, 5, 3);
-    // Each LED alternates ±spread around 100 in a checkerboard, so the module's sigma_pct equals
-    // the spread.
-    const auto set_light = [&](int mx, double spread) {
-        for (int y = 0; y < kModuleLedRows; ++y)
-            for (int x = 0; x < kModuleLedColumns; ++x)
-                t->measured(1, x, y, mx, 0).brightness = static_cast<float>(100.0 + ((x + y) % 2 == 0 ? spread : -spread));
-    };
-    set_light(0, 10), set_light(1, 6);
+    const GridModule left{0, 0}, right{1, 0};
+    report.begin({left, right}, 2, 5, 3);
+    light_module(*t, 1, left, 10), light_module(*t, 1, right, 6);
     report.add_levels(1, false, *p);
     report.add_measurement(1, 1, *t);
-    set_light(0, 2), set_light(1, 1);
+    light_module(*t, 1, left, 2), light_module(*t, 1, right, 1);
     report.add_measurement(1, 2, *t);
-    set_light(0, 1), set_light(1, 0.5);
+    light_module(*t, 1, left, 1), light_module(*t, 1, right, 0.5);
     report.add_measurement(1, 3, *t);
     p->pixel_level(1, 0, 0, 0, 0, 0, 0) = 140;
     report.add_levels(1, true, *p);
@@ -200,6 +212,41 @@
     // The colour's spread combines the module variances: the root of the mean of 10² and 6².
     EXPECT_NEAR(report.spread(1, 1, nullptr)->sigma_pct, std::sqrt((100.0 + 36.0) / 2), 1e-9);
     EXPECT_EQ(report.spread(0, 1, nullptr), nullptr);  // red never measured
+    // Asked for one module, the spread is that module's own: every LED is 10 % off the mean.
+    const LightSpread* own = report.spread(1, 1, &left);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->leds, kModuleLeds);
+    EXPECT_NEAR(own->sigma_pct, 10.0, 1e-9);
+    EXPECT_NEAR(own->min_ratio, 0.9, 1e-9);
+    EXPECT_NEAR(own->max_ratio, 1.1, 1e-9);
+    EXPECT_DOUBLE_EQ(own->outside_2pct, 100.0);
+    const GridModule elsewhere{5, 5};
+    EXPECT_EQ(report.spread(1, 1, &elsewhere), nullptr);  // not a module of the run
+
+    // Blue follows when green is done, with spreads and a changed level of its own.
+    const double blue_left[3] = {12, 3, 2}, blue_right[3] = {4, 5, 1};
+    report.add_levels(2, false, *p);
+    for (int pass = 1; pass <= 3; ++pass) {
+        light_module(*t, 2, left, blue_left[pass - 1]), light_module(*t, 2, right, blue_right[pass - 1]);
+        report.add_measurement(2, pass, *t);
+    }
+    p->pixel_level(2, 0, 0, 0, 0, 1, 0) = 150;
+    report.add_levels(2, true, *p);
+    const auto both = report.pass_lines();
+    ASSERT_EQ(both.size(), 8U);
+    for (int pass = 1; pass <= 2; ++pass) {
+        const auto* l = find_line(both, 2, pass, left);
+        const auto* r = find_line(both, 2, pass, right);
+        ASSERT_TRUE(l != nullptr && r != nullptr) << pass;
+        EXPECT_NEAR(l->before, blue_left[pass - 1], 1e-9);
+        EXPECT_NEAR(l->after, blue_left[pass], 1e-9);
+        EXPECT_NEAR(r->before, blue_right[pass - 1], 1e-9);
+        EXPECT_NEAR(r->after, blue_right[pass], 1e-9);
+    }
+    const auto* green_last = find_line(both, 1, 2, right);  // green keeps its figures
+    ASSERT_NE(green_last, nullptr);
+    EXPECT_NEAR(green_last->before, 1.0, 1e-9);
+    EXPECT_NEAR(green_last->after, 0.5, 1e-9);
 
     const std::string dir = ::testing::TempDir() + "/report_test";
     std::filesystem::remove_all(dir);
@@ -211,6 +258,9 @@
     const std::string html = report.write(dir, 3, when, error);
     ASSERT_EQ(html, dir + "/F3REPORT_20250304_050607.html") << error;
     EXPECT_TRUE(std::filesystem::exists(dir + "/F3REPORT_20250304_050607_X01Y00_green_after.png"));
+    EXPECT_TRUE(std::filesystem::exists(dir + "/F3REPORT_20250304_050607_X00Y00_blue_after.png"));
+    EXPECT_TRUE(std::filesystem::exists(dir + "/F3REPORT_20250304_050607_X01Y00_blue_after.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/F3REPORT_20250304_050607_X01Y00_red_after.png"));
     std::ifstream in(dir + "/F3REPORT_20250304_050607.json");
     const nlohmann::json doc = nlohmann::json::parse(in);
     const auto& green = doc["colours"][0];
@@ -220,6 +270,47 @@
     EXPECT_EQ(green["levels_after"][140], 1);
     // Both modules start with every one of their 80 × 60 LEDs at the default level 128.
     EXPECT_EQ(green["levels_before"][128], 2 * 4800);
+    EXPECT_EQ(green["levels_after"][150], 0);  // 150 is blue's
+    ASSERT_EQ(doc["colours"].size(), 2U);
+    const auto& blue = doc["colours"][1];
+    EXPECT_EQ(blue["colour"], "blue");
+    EXPECT_NEAR(blue["all_modules"][0]["sigma_pct"].get<double>(), std::sqrt((144.0 + 16.0) / 2), 1e-9);
+    EXPECT_NEAR(blue["all_modules"][2]["sigma_pct"].get<double>(), std::sqrt((4.0 + 1.0) / 2), 1e-9);
+    EXPECT_EQ(blue["levels_before"][128], 2 * 4800);
+    EXPECT_EQ(blue["levels_after"][128], 2 * 4800 - 1);
+    EXPECT_EQ(blue["levels_after"][150], 1);
+}
+
+TEST(CalibrationReport, AColourStoppedInItsLastPassHasNoAfter)
+{
+    auto t = std::make_unique<AdjustTables>();
+    CalibrationReport report;
+    const GridModule m{3, 2};
+    report.begin({m}, 2, 5, 3);
+    // Green gets its three measurements; blue stops after the one before its second pass.
+    const double green[3] = {8, 4, 2}, blue[2] = {6, 3};
+    for (int pass = 1; pass <= 3; ++pass) {
+        light_module(*t, 1, m, green[pass - 1]);
+        report.add_measurement(1, pass, *t);
+    }
+    for (int pass = 1; pass <= 2; ++pass) {
+        light_module(*t, 2, m, blue[pass - 1]);
+        report.add_measurement(2, pass, *t);
+    }
+
+    const auto lines = report.pass_lines();
+    const auto* whole = find_line(lines, 2, 1, m);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_NEAR(whole->before, 6.0, 1e-9);
+    EXPECT_NEAR(whole->after, 3.0, 1e-9);
+    const auto* stopped = find_line(lines, 2, 2, m);
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_NEAR(stopped->before, 3.0, 1e-9);
+    EXPECT_LT(stopped->after, 0.0);  // not measured
+    const auto* finished = find_line(lines, 1, 2, m);
+    ASSERT_NE(finished, nullptr);
+    EXPECT_NEAR(finished->after, 2.0, 1e-9);
+    EXPECT_EQ(report.spread(2, 3, nullptr), nullptr);
 }
 
 }  // namespace
